The helpers that build the Chinese-named skin folder for the description tests go on silently when a picture cannot be copied or the test skin's description lacks the text they replace. The test should fail right there, naming the file or text, so that a broken fixture is not mistaken for a loader fault.

ChineseTestSkinText rewrites three things in the test skin's description, and WriteFolder copies its pictures into a temporary folder. Neither notices when its work has no effect. QString::replace returns normally when it finds no match, indexOf gives -1 for a missing font entry, and the bool that QFile::copy returns is dropped. A broken fixture therefore surfaces only in the load or in whatever is checked after it, where it probably reads like an encoding or loader fault.

If the fixture's name line became `skinname=Demo`, the first replace would leave the text alone and the helper would return a description without the Chinese skin name. With the new check, the test fails in the helper with "the test skin's description has no skinname=Test skin". Likewise, if window.bmp cannot be copied to the Chinese name, the helper now says nothing and still writes skin.ini. Afterwards it reports the source path, the target name and the errorString of the QFile.

Both helpers return a QString, so the fatal ASSERT macros do not compile in them. EXPECT checks do, and they still mark the test as failed. Throwing would also work, but it would stop at the first fault, whereas a non-fatal check lists every picture that fails to copy. The static QFile::copy gives only a bool, so I copy through a QFile object, which keeps the reason. A small lambda serves both the loop and the copy under the Chinese name.

The first two texts have to be checked before they are replaced, since they are gone afterwards. One check on font is enough for the caption: when `[caption]` is missing, caption is -1, the next search starts at the last character, and font is -1 too. That check does not prove that the font entry lies inside the caption's own section, so the comparison of the loaded caption's font name remains necessary. With an intact fixture the helpers produce the same text and files as now, and no separate test of them is needed.

@@ -33,10 +33,14 @@
 QString ChineseTestSkinText()
 {
     QString text = QString::fromLatin1(ReadWholeFile(TestSkinIni()));
+    // A replacement that finds nothing is a fault of the test skin, not of the code under test.
+    for (const char* part : {"skinname=Test skin", "picture=window.bmp"})
+        EXPECT_TRUE(text.contains(part)) << "the test skin's description has no " << part;
     text.replace("skinname=Test skin", "skinname=" + ChineseSkinName);
     text.replace("picture=window.bmp", "picture=" + ChinesePicture);
     const qsizetype caption = text.indexOf("[caption]");
     const qsizetype font = text.indexOf("fontname=Verdana", caption);
+    EXPECT_GE(font, 0) << "the test skin's description has no fontname=Verdana after [caption]";
     text.replace(font, qsizetype(strlen("fontname=Verdana")), "fontname=" + SongTi);
     return text;
 }
@@ -46,9 +50,16 @@
 QString WriteFolder(const QTemporaryDir& dir, const QByteArray& ini)
 {
     const QDir source = QFileInfo(TestSkinIni()).dir();
+    // A picture that cannot be copied fails the test here, with its name and the reason.
+    const auto copyPicture = [&source, &dir](const QString& from, const QString& to) {
+        QFile picture(source.filePath(from));
+        EXPECT_TRUE(picture.copy(dir.filePath(to)))
+            << "copying " << picture.fileName().toStdString() << " as " << to.toStdString() << ": "
+            << picture.errorString().toStdString();
+    };
     for (const QString& name : source.entryList({"*.bmp"}))
-        QFile::copy(source.filePath(name), dir.filePath(name));
-    QFile::copy(source.filePath("window.bmp"), dir.filePath(ChinesePicture));
+        copyPicture(name, name);
+    copyPicture("window.bmp", ChinesePicture);
     const QString file = dir.filePath("skin.ini");
     WriteWholeFile(file, ini);
     return file;
